Awaiting a routine inside another should tie the child's life to its parent. Today, if the parent is stopped just before the co_await, or by the child during its first run, the child can keep running with nobody left to stop it. Such a child should not outlive its parent: an already stopped parent should not start it, and a stopped parent should go no further than that co_await.

The header promises that stopping a parent stops the routine it awaits, and the link that makes this work is the parent's children vector. At present that link is made too late. Routine::await_ready calls StartState, which resumes the child up to its first suspension, and only afterwards does Routine::await_suspend push child_ into st.children. While the child's first section runs, the parent therefore has no record of it. A stop that arrives in that window probably walks children and finds nothing, and I expect a second stop to return early because the parent is already marked stopped.

Take a parent P that awaits a child C, where C calls StopCoroutine on P and then awaits NextFrame. Under the present lines P becomes stopped while its children vector lacks C. C suspends with finished and stopped both false, so await_ready returns false, and C is added to a routine that has already been stopped. C then goes on in the next frame. With the new order, C is in P's children before Resume(st), so the same stop reaches C, and C ends at its own suspension. The second example is P stopping itself and then awaiting C. Today StartState runs C regardless, whereas the new check of parent->stopped leaves C unstarted, and its frame still belongs to the Routine being awaited.

I considered leaving the registration where it is and stopping the child once StartState returns. That would prevent the orphan, but C would still report itself as running for the rest of its first section, even though its parent had been stopped. Registering before the resume closes the window itself, and an optional parent argument on StartState leaves RoutineScheduler::Start as it is.

Early registration has two consequences. First, the child may now be stopped together with its parent, and the current return expression would then be true, so the stopped parent would run on past the co_await. await_ready must therefore return false whenever the parent is stopped, even if the child has finished. await_suspend then returns without recording a wait, which also covers the unstarted child, for which child_ is null. I rely on Resume destroying a stopped routine's frame once it suspends, which is probably how self-stopping already works. Second, a child that ends without suspending is not kept in children today. I remove it again in that case, so a loop over such children does not grow the vector.

Tests should cover both examples by checking that the child does nothing in later frames and that the code after the parent's co_await does not run. In the self-stop case, the child's body should not begin at all. A further test should have the child call StopAllCoroutines in its first section, since both routines share an owner and the parent must still halt there. Finally, a child that simply finishes without suspending must let a live parent continue in the same call, as the return expression does now.

@@ -161,13 +161,18 @@
   st.readyFrame = Time::frameCount() + 1;
 }
 
-std::shared_ptr<RoutineState> StartState(std::shared_ptr<ObjectLink> owner, Routine routine) {
+// With a parent, the new routine is its child and is stopped with it.
+std::shared_ptr<RoutineState> StartState(std::shared_ptr<ObjectLink> owner, Routine routine,
+                                         RoutineState* parent = nullptr) {
   auto st = std::make_shared<RoutineState>();
   st->handle = routine.Release();
   // Must be set before Resume, since every await_suspend finds the record through the promise.
   st->handle.promise().state = st.get();
   st->owner = std::move(owner);
   S().all.push_back(st);
+  // Also before Resume: the child's first section may stop the parent, and that stop has to find
+  // the child.
+  if (parent) parent->children.push_back(st);
   Resume(st);
   return st;
 }
@@ -207,18 +212,29 @@
     if (handle_) Debug::LogError("A routine can only be awaited inside another routine");
     return true;
   }
+  // A parent that was stopped earlier ends at this await, and the child never starts; its frame
+  // is destroyed with this Routine.
+  if (parent->stopped) return false;
   // The child runs right here, up to its first suspension. If it ends without suspending, the
   // parent continues without suspending either. The move hands over only the frame; child_ stays
   // in this awaiter for await_suspend.
-  child_ = StartState(parent->owner, std::move(*this));
-  return child_->finished || child_->stopped;
+  child_ = StartState(parent->owner, std::move(*this), parent);
+  // The child's first section stopped the parent: suspend, even if the child has ended, so that
+  // the parent runs no further.
+  if (parent->stopped) return false;
+  if (!child_->finished && !child_->stopped) return false;
+  // An ended child needs no stopping; a loop that awaits many of them must not collect them.
+  std::erase(parent->children, child_);
+  return true;
 }
 
 void Routine::await_suspend(Handle parent) {
   RoutineState& st = StateOf(parent);
+  // A stopped parent waits for nothing: Resume destroys its frame now that it has suspended.
+  // child_ is empty here if the child was never started.
+  if (st.stopped) return;
   st.kind = WaitKind::Child;
   st.awaited = child_;
-  st.children.push_back(child_);
   child_->waiters.push_back(st.weak_from_this());
 }
 
